The self-test's failure report is tested too thinly. The hex form is checked on a short list of values, the only wrong pins tried come after a correct one, and no run has more than one failing check. A fault in any of these would surface only when a user's build really fails, which is when the report has to be right. Please cover the hex text at each normal exponent and each digit length, including subnormals, a mismatch at the very first argument, and runs where several checks fail. The program's behaviour must not change.

The self-test exists so that a person with a strange build can see what went wrong, and a passing build never prints that part. These tests are therefore the main place where the failure report gets exercised. What they try today is narrow in three respects: the values handed to hex_text, the position of the first wrong pin, and the number of checks that fail in one run.

For hex_text, the table holds hand-picked values such as 0x1p-1022, 0x1p-1074 and -0x0.8p-1022. They are good edges, but they leave most exponents and most digit lengths untried. Since the header promises the same text on every platform, I assume the function assembles the digits and the exponent itself, and that kind of code can go wrong at one particular length or sign. I want a rule that is checked over the whole range, and not simply a longer list.

The rule for exponents is easy to state. 1.5 times a power of two is always spelled 0x1.8p followed by the signed decimal exponent, so a loop from -1022 to 1023 covers the normal range. For exponent 3 the value is 12.0 and the text must be 0x1.8p+3, and for -1 it is 0.75 and 0x1.8p-1. std::to_string writes a minus sign but no plus sign, so the test supplies the plus for zero and above. The negated value must give the same text with a leading minus.

For digit lengths I set one bit at the end of a fraction of 1 to 13 hex digits, because a double has 52 fraction bits. With three digits, 1.0 plus 2^-12 must read 0x1.001p+0, and the same fraction scaled down by 2^-1022 is the subnormal 0x0.001p-1022. This separates dropping trailing zeros from dropping zeros inside the fraction, which a faulty trim could confuse. Every value here is exact in a double, so rounding cannot blur the expectation. At 13 digits the subnormal is 2^-1074, which agrees with the row already in the table. The table also gains the largest subnormal, 0x0.fffffffffffffp-1022, since that is where a full fraction meets the leading 0.

I considered reading the text back with std::strtod and comparing the doubles. That would show that no information is lost, but it would accept spellings that differ from the promised one, and it would make the test depend on each platform's hex parser. Building the expected string directly pins the exact form, which is what people compare between builds.

For exponential_difference, the existing case begins with a correct pin at 1.0, and the mismatch it names is the one at 0.0. An implementation that overlooked the first element, or that named the second mismatch when the first element was wrong, could escape. I give all three arguments wrong pins and expect the report to name e^0x1p+0, with 0x1.5bf0a8b145768p+1 expected and 0x1.5bf0a8b145769p+1 computed. The computed value is the one that the present case already takes as correct for 1.0. A count of 3 must end in 3 of 3 and a count of 2 in 2 of 2, which also shows that the count argument bounds the comparison. I do not pin the wording for a single differing argument, because neither the present expectation nor the header settles whether it changes there.

For run_checks, the present mixed run has one failing check between two passing ones. With one failure, a return value of 1 could mean either "something failed" or "one check failed", and the header promises the former. I therefore put two failing checks in front of a passing one. The run must still return 1, must report 1 of 3 checks passed, and must write two lines to the error stream in the order of the checks. Running only the first two gives 0 of 2 checks passed, the same two error lines, and again 1.

The two failing checks need different texts, otherwise a report that attached the first difference to both names would look right. That is why I add also_fails beside fails, with a difference between 0x0p+0 and -0x0p+0. It is a plain function because SelfCheck holds a function pointer, and it matches how passes and fails are written.

I leave run_self_test alone. According to its header it leaves the network's arrays as its training run leaves them, which could probably affect other tests in the same binary, and a passing run would not show these messages anyway. The comment at the top speaks of a single failed check, so I reword it to cover several. No new include is needed, because std::ldexp comes from cmath and std::to_string from string.

@@ -1,5 +1,5 @@
 // The parts of --self-test that a passing build never shows: the hex form of
-// its differences, and how a failed check is reported.
+// its differences, and how one or several failed checks are reported.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,6 +29,7 @@
         {0x1p-1022, "0x1p-1022"},
         {0x1p-1074, "0x0.0000000000001p-1022"},
         {-0x0.8p-1022, "-0x0.8p-1022"},
+        {0x0.fffffffffffffp-1022, "0x0.fffffffffffffp-1022"},
         {0.0, "0x0p+0"},
         {-0.0, "-0x0p+0"},
         {INFINITY, "inf"},
@@ -37,6 +38,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex_text(c.value), c.text);
+    }
+}
+
+TEST(SelfTest, HexTextSpellsEveryNormalExponent) {
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.5, exponent);
+        // std::to_string writes a minus sign but no plus sign.
+        const std::string text =
+            "0x1.8p" + std::string(exponent < 0 ? "" : "+") + std::to_string(exponent);
+        EXPECT_EQ(hex_text(value), text);
+        EXPECT_EQ(hex_text(-value), "-" + text);
+    }
+}
+
+TEST(SelfTest, HexTextKeepsTheZerosInsideAFraction) {
+    // The 52 fraction bits make 13 hex digits; only the last digit written is not 0.
+    std::string zeros;
+    for (int digits = 1; digits <= 13; ++digits) {
+        const double last_digit = std::ldexp(1.0, -4 * digits);
+        const std::string fraction = zeros + "1";
+        EXPECT_EQ(hex_text(1.0 + last_digit), "0x1." + fraction + "p+0");
+        EXPECT_EQ(hex_text(std::ldexp(last_digit, -1022)), "0x0." + fraction + "p-1022");
+        zeros += '0';
     }
 }
 
@@ -53,8 +77,21 @@
               "e^0x0p+0: expected 0x1.0000000000001p+0, computed 0x1p+0 (2 of 3 arguments differ)");
 }
 
+TEST(SelfTest, AWrongFirstPinIsTheOneNamed) {
+    const KnownExponential cases[] = {
+        {1.0, 0x1.5bf0a8b145768p+1},  // each one bit off
+        {0.0, 0x1.0000000000001p+0},
+        {-1.0, 0x1.78b56362cef39p-2},
+    };
+    const std::string first =
+        "e^0x1p+0: expected 0x1.5bf0a8b145768p+1, computed 0x1.5bf0a8b145769p+1";
+    EXPECT_EQ(exponential_difference(cases, 3), first + " (3 of 3 arguments differ)");
+    EXPECT_EQ(exponential_difference(cases, 2), first + " (2 of 2 arguments differ)");
+}
+
 std::string passes() { return ""; }
 std::string fails() { return "x: expected 0x1p+0, computed 0x1.0000000000001p+0"; }
+std::string also_fails() { return "y: expected 0x0p+0, computed -0x0p+0"; }
 
 TEST(SelfTest, OneLinePerCheckAndADifferenceOnTheErrorStream) {
     const SelfCheck checks[] = {{"first", passes}, {"second", fails}, {"third", passes}};
@@ -71,6 +108,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(SelfTest, SeveralFailuresAreEachReportedAndStillReturnOne) {
+    const SelfCheck checks[] = {{"first", fails}, {"second", also_fails}, {"third", passes}};
+    const std::string differences =
+        "figurenet: self-test: first: x: expected 0x1p+0, computed 0x1.0000000000001p+0\n"
+        "figurenet: self-test: second: y: expected 0x0p+0, computed -0x0p+0\n";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_checks(checks, 3, out, err), 1);
+    EXPECT_EQ(out.str(), "first: FAILED\nsecond: FAILED\nthird: ok\n1 of 3 checks passed\n");
+    EXPECT_EQ(err.str(), differences);
+
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run_checks(checks, 2, out, err), 1);
+    EXPECT_EQ(out.str(), "first: FAILED\nsecond: FAILED\n0 of 2 checks passed\n");
+    EXPECT_EQ(err.str(), differences);
+}
+
 TEST(SelfTest, AnOutputThatCannotBeWrittenFails) {
     const SelfCheck checks[] = {{"first", passes}};
     std::ostringstream out;
